The track range copy is tested in one case that runs through a Q1 source, a Q2 source and a source in no form, so a failure does not say which kind of copy broke. The case also tries just one range end per form, and checks the Q1 source afterwards only by its event count and one status.

Give each kind of source its own test. Pin down that the end of the copy follows the requested range in both Q1 and Q2, and that copying leaves the Q1 and Q2 sources as they were. Keep the present expectations.

The test Q1AndQ2Ranges covers three subjects in sequence: a Q1 range, then a Q2 range after sink.Clear(), then a fresh track without a form. The checks are sound, but they share one name and one sink. If the Q1 part reports a failure, the test name still says nothing about the form. If the process dies in the Q1 part, the other two never run. Three subjects that need nothing from each other belong in separate tests, each with its own CaptureSink, and then the sink.Clear() call has no purpose.

The larger gap is the end of the range. In Q1 the only end tried is 700, where note 64 still sounds and is closed at tick 300 of the copy. The end of track follows 300 ticks later, at 600, because the source's length of 1000 is kept and the copy starts at 400. Since both deltas are 100 and 300 for that one range, an implementation that closed the note at a fixed place, or ignored the end beyond it, could still pass. A second end separates these. With 800 instead of 700, the note off must come 200 ticks after the off of note 62, at tick 400, and the end of track 200 ticks after that, again at 600.

The other seven events are the same for both ends, so I move the expected list into a small helper that takes only the two deltas that differ. I could have it take the end of the range and calculate the deltas itself, but then the expectation would repeat the arithmetic under test. With literal deltas, the existing check becomes Q1CopyFrom400(100, 300) with exactly the same values as today, and the new one is Q1CopyFrom400(200, 200). I choose an end well inside note 64, between 600 and 900, so that the case tests the closing of a sounding note and nothing else.

For the later Q1 end I also convert the copy with Q1toQ2 and look at the notes. This shows that the note off added at the cut really pairs with its note on. Note 62 runs from 0 for 200 ticks, and note 64 runs from 100 to 400, which gives a duration of 300. Both keep velocity 100, and the sink must still be empty after the conversion.

In Q2 the present range is 480 to 1000, and the note that starts at 1000 is absent from the dump, so the end is exclusive there. What is missing is the other side of that bound. With an end of 1001 the same note must appear, at 1000 minus 480, which is tick 520, with its duration of 100 intact. In the present dump the end of track stands at 120, the tick of the last copied event, so in the longer copy I expect it at 520. The two ranges together fix the bound to a single tick.

The claim that the source is untouched rests on an event count and one status in Q1, and on nothing in Q2. Image from the test support renders the record fields and the data bytes up to each event's length, so comparing images is much stricter. For Q1 I compare with a fresh reading of the same bytes, after writing a different value into the first record of the copy. If the copy shared that record with the source, the volume in the source would change from 100 to 1 and the comparison would fail. Because this writes through event_table[0], the check of the event list before it has to be an ASSERT_EQ, so that an empty copy stops the test instead of crashing it. For Q2 I take the image before the first copy and compare after the second.

The case without a form keeps its two expectations, an empty copy and one kInternal message, and gains only its own name and sink. The old count and status checks in Q1 stay as well, since they give a shorter failure text than a whole image. Only tests change here, so what remains to confirm is that the suite passes with the library as it stands.

@@ -25,9 +25,18 @@
                        0x64, 0xFF, 0x2F, 0x00});    // 1000 end of track
 }
 
+// What a copy of the Q1 track from 400 holds when the range ends between 600
+// and 900, while note 64 still sounds: the deltas of the note off that closes
+// it and of the end of track tell the ranges apart.
+std::vector<Ev> Q1CopyFrom400(int close_delta, int end_delta) {
+    return {Cc(0, 0, 7, 100), BendRead(0, 1, 0, 0x50), BendRead(0, 0, 0, 0x30),
+            On(0, 0, 62, 100), On(100, 0, 64, 100), BendRead(50, 0, 0x10, 0x41),
+            Off(50, 0, 62, 64), Off(close_delta, 0, 64, 0), Eot(end_delta)};
+}
+
 }  // namespace
 
-TEST(TrackRangeCopy, Q1AndQ2Ranges) {
+TEST(TrackRangeCopy, Q1Range) {
     CaptureSink sink;
     const auto source = Read(Q1Source());
     ASSERT_EQ(source->event_count, 12);
@@ -36,24 +45,48 @@
     // Before the range: the volume and the last bend of each channel, at tick
     // 0; note 60 is gone. Note 64 still sounds at 700 and is closed at 300,
     // the end of the range in the copy. The source's length is kept.
-    EXPECT_EQ(Events(copy),
-              (std::vector<Ev>{Cc(0, 0, 7, 100), BendRead(0, 1, 0, 0x50), BendRead(0, 0, 0, 0x30),
-                               On(0, 0, 62, 100), On(100, 0, 64, 100), BendRead(50, 0, 0x10, 0x41),
-                               Off(50, 0, 62, 64), Off(100, 0, 64, 0), Eot(300)}));
+    ASSERT_EQ(Events(copy), Q1CopyFrom400(100, 300));
     EXPECT_TRUE(sink.Messages().empty());
-    // The source is untouched.
+    // The source is untouched, also when a record of the copy changes.
+    copy.event_table[0]->value = 1;
     EXPECT_EQ(source->event_count, 12);
     EXPECT_EQ(source->event_table[1]->status, kEvPitchBend);
+    EXPECT_EQ(Image(*source), Image(*Read(Q1Source())));
+}
 
-    sink.Clear();
+TEST(TrackRangeCopy, Q1LaterEnd) {
+    CaptureSink sink;
+    const auto source = Read(Q1Source());
+    // Note 64 is closed at 400, the new end; the length is the same.
+    MidiTrackData copy(source.get(), 400, 800);
+    EXPECT_EQ(Events(copy), Q1CopyFrom400(200, 200));
+    // The note off at the cut pairs with its note on.
+    copy.Q1toQ2();
+    EXPECT_EQ(NotesOf(copy), (Notes{{0, 0, 62, 200, 100}, {100, 0, 64, 300, 100}}));
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(TrackRangeCopy, Q2Range) {
+    CaptureSink sink;
     auto q2source = Track(kFormQ2, {Note(0, 2, 60, 480), Note(480, 2, 62, 960), Cc(120, 2, 0, 0),
                                     Note(400, 2, 64, 100), Eot(1000)});
+    const Lines before = Image(*q2source);
     // Notes keep their length.
     MidiTrackData q2copy(q2source.get(), 480, 1000);
     EXPECT_EQ(q2copy.form, kFormQ2);
     EXPECT_EQ(Dump(q2copy), (Lines{"0 N c2 n62 d960", "120 CC c2 #0=0", "120 EOT"}));
     EXPECT_TRUE(sink.Messages().empty());
 
+    // The note at 1000 is copied once the range ends after it.
+    MidiTrackData longer(q2source.get(), 480, 1001);
+    EXPECT_EQ(Dump(longer), (Lines{"0 N c2 n62 d960", "120 CC c2 #0=0", "520 N c2 n64 d100",
+                                   "520 EOT"}));
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(Image(*q2source), before);
+}
+
+TEST(TrackRangeCopy, SourceInNoForm) {
+    CaptureSink sink;
     // A source in no form gives an empty copy and a message.
     MidiTrackData fresh;
     MidiTrackData empty(&fresh, 0, 100);
